The tests have no dedicated case for a twice-daily course that meets a closed day. Check that both fractions of the affected day move together to the next treatable day, and that the course returns to its usual days once the closure is gone. A split pair would put fractions on wrong dates.

Among the slots around twiceDaily, twiceDaily is the only one whose name speaks of BID. It probably lays plain working weeks without any holiday, which I still have to check. What I want pinned down is the meeting of two rules: two successive entries of fractionDate share one treatment day, and a closed day pushes its fraction to a later day. If CalcNumDays() ever advanced the date for one entry of a pair but not for the other, a course without closures could still look right.

I give this its own slot, twiceDailyOverClosedDay, next to twiceDaily. The alternative is a BID column for weeklyPatterns. However, that table probably expects one search step per offset, and a pair needs one step per two entries, so the body would need a special case for a single row. A separate function with literal dates is easier to read.

The course starts on Friday, 6 March 2009, with Monday to Friday enabled, five days a week and six fractions, so it needs three treatment days. With addSkipDay(2009, 3, 9) the Monday is closed. I expect offsets 0, 0, 4, 4, 5, 5 and a length of 6 days, since both end days count. A layout that moved only one entry of the second pair would give 3, 4 or 4, 3 there, and the comparison of the whole list would catch it. At present the slots have no dedicated check for this input. Entry 7 has to be 0.0, because six fractions fill exactly three pairs.

The second half empties gUserHolidays and lays the same course again. The offsets become 0, 0, 3, 3, 4, 4 and the length is 5. This shows that the shift comes from the skip day and not from the weekend, and that the second layout replaces the dates of the first. The skip day lives in a global list, so the test relies on globals being reset before each test function. Only the tests change, and the scheduling code stays as it is.

@@ -46,6 +46,7 @@
     void nextDayKeepsTimeOfDay();
     void thirtyFractions();
     void twiceDaily();
+    void twiceDailyOverClosedDay();
     void noFractions();
     void moreFractionsThanDates();
     void daysPerWeekClamped_data();
@@ -261,6 +262,25 @@
     // Entry 5 was filled by the run of 30 fractions above, so a zero shows that the shorter layout
     // clears what it no longer uses.
     QCOMPARE(c.fractionDate[5], 0.0);
+}
+
+// A closed day under BID moves both entries of its pair. From a Friday the second treatment day
+// would be Monday, 9 March. It is closed here, so its pair goes to Tuesday, offset 4, and the
+// third pair to Wednesday, offset 5.
+void TestTreatmentDays::twiceDailyOverClosedDay()
+{
+    addSkipDay(2009, 3, 9);
+    RegimenClass c = course(QStringLiteral("0111110"), 5, 6, noon(2009, 3, 6));
+    c.BID = true;
+    QCOMPARE(Module1::CalcNumDays(c), 6);
+    QCOMPARE(offsetsOf(c, 6), (QList<int> {0, 0, 4, 4, 5, 5}));
+    QCOMPARE(c.fractionDate[7], 0.0);
+
+    // With the skip day gone, the same course runs on Friday, Monday and Tuesday.
+    Module1::gUserHolidays.Init();
+    QCOMPARE(Module1::CalcNumDays(c), 5);
+    QCOMPARE(offsetsOf(c, 6), (QList<int> {0, 0, 3, 3, 4, 4}));
+    QCOMPARE(c.fractionDate[7], 0.0);
 }
 
 // Without fractions the course still counts its start day: the length is 1 and entry 1 holds the
